The LabelsOnModule tests spend most of their work on setup. Each test makes its own DmFixture, with a freshly seeded database, and runs the whole DMCreate before its first check, although the tests only look at labels, move the current row or reopen a dataset. Make that setup happen once for the suite, so that running it in one process is cheaper. Keep the existing checks. The test that sorts qOrganiz should leave the list in the order it found it, and should check titles and the hidden key after that reopening too. If creation fails, no test should run against a half-built module.

LabelsOnModule holds a DmFixture and a TDM as ordinary members, and SetUp calls makeModule and then DMCreate. googletest constructs a new fixture object for each test, so each test pays for a new seeded database, a settings file and a full creation of the module. DMCreate opens the shared datasets in 45 steps, and I know of no cheaper way to get an opened module. This setup is the hot path of the suite. The checks themselves compare strings and flags on datasets that are already open, so speeding up the test bodies would gain very little.

The work is repeated without need. The tests in this suite ask about display labels, visibility and display formats, which belong to the module as DMCreate leaves it. They do not write rows to the database. One test jumps to a known record, and another sorts and reopens qOrganiz. Both of those changes are small and can be handled without throwing the module away.

I therefore move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, and I make f and dm static inline members. The test bodies use dm-> as before, and byName still calls findChild on it, so no existing check has to be rewritten. For two tests in one process, the present code runs DMCreate twice, which is 90 dataset steps on two seeded databases. With the shared module it is one DMCreate, 45 steps and one database, and further tests in the suite add no setup steps.

I also consider merging the tests into one large test, which would give the same saving. I reject that because a failed assertion early in the body would then hide everything after it, and the test names would no longer say what broke. Another option is to trim DMCreate for the tests, for instance by opening only the datasets that are checked. That would stop the suite from testing the module as the program really creates it, so it is not worth the gain.

Order of destruction matters more once the objects are static. As members, dm is declared after f and is therefore destroyed first, which is right, because the module works on the fixture's database and settings. TearDownTestSuite keeps that order explicitly: it resets dm and then f. Doing it there, rather than leaving it to static destruction at process exit, also means that the database is released before the next suite starts and while the application object probably still exists.

A failing creation needs care too. Today an exception from DMCreate escapes SetUp, and the test it belongs to fails. In SetUpTestSuite I build the module in a local variable named created and move it into dm only after DMCreate has returned. If DMCreate throws, dm stays empty and the local module is destroyed. googletest reports the exception for the suite, and depending on its version it either skips the tests or still runs them. For the second case SetUp asserts that dm is not null, so a test fails with a clear message instead of dereferencing an empty pointer.

Sharing makes state left behind by one test visible to the next, so I look at what each test changes. The test of titles and formats begins with Jump(1, 10, "K10-1") and expects 3, so it chooses its own position and does not care where the current rows were before. I only add a comment there that explains why the jump must stay. Moving the current row does not affect labels or visibility, so tests that read only those are not disturbed by it.

The sorting test is the one that leaves something lasting. It allows INN as a sort field for the ORDERFIELD macro, and a sort through the model writes into that macro. If orderBefore is "NAME_ORGANIZ" and the test leaves the macro at "INN DESC", the next test on a shared module would see the organisations in INN order. With the new lines the test records the macro and the model's sort column right after setSortMacro. At the end it sets the macro back to "NAME_ORGANIZ" and calls reopenKeepBookmark. INN remains an allowed text for the macro, which is harmless because nothing uses it unless a test asks for it.

That restoring step also gives a useful extra case. reopenKeepBookmark is a different way to reopen from the close and open just above it, and the labels have to survive it as well. So I check that sortColumn equals the value recorded at the start, that headerTitles still equals before, and that ID_ORGANIZ is still hidden. These expectations compare against values taken in the same test, so they do not hard-code the module's initial order.

Two limits remain. The saving exists only when several tests of the suite run in the same process; a runner that starts one process per test still creates the module each time, at the same cost as now. In a shuffled run, a test that expects its datasets to be open may also follow the jump. The jump probably leaves them all open, since it moves through the same lists that the windows show, but that is worth checking with a shuffled run. In the declared order, the first test still gets the module straight from DMCreate.

@@ -35,24 +35,40 @@
     return out;
 }
 
-// Builds the data module from DmFixture and runs DMCreate once per test. Every dataset the tests
-// look up has therefore already been opened before the test body runs.
+// Builds the data module from DmFixture and runs DMCreate once for the whole suite, since that
+// seeds a database and opens every start-up dataset. Every dataset the tests look up has
+// therefore already been opened before the first test body runs.
+//
+// The tests share the module. They may move its current rows, so a test that needs a certain
+// record goes there itself. A test that changes anything else, such as a sort order, puts it
+// back before it ends.
 class LabelsOnModule : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dm = f.makeModule();
+    static void SetUpTestSuite() {
+        f = std::make_unique<DmFixture>();
+        // dm takes the module only after DMCreate has returned. If DMCreate throws, dm stays
+        // empty and no test works on a half-created module.
+        std::unique_ptr<TDM> created = f->makeModule();
         // DMCreate reports its steps to a progress sink. The steps it records are not checked
         // here.
         RecordingProgress progress;
-        dm->DMCreate(progress);
-    }
+        created->DMCreate(progress);
+        dm = std::move(created);
+    }
+    static void TearDownTestSuite() {
+        // The module works on the fixture's database and settings, so it is destroyed first.
+        dm.reset();
+        f.reset();
+    }
+    void SetUp() override { ASSERT_NE(dm.get(), nullptr) << "the data module was not created"; }
     // Looks up a dataset by object name among the module's children. It returns nullptr when no
     // child Query has that name, and the callers turn that into a failed assertion naming the
     // dataset.
     orv::data::Query* byName(const QString& name) { return dm->findChild<orv::data::Query*>(name); }
 
-    DmFixture f;
-    std::unique_ptr<TDM> dm;
+    // Made in SetUpTestSuite and freed in TearDownTestSuite.
+    static inline std::unique_ptr<DmFixture> f;
+    static inline std::unique_ptr<TDM> dm;
 };
 
 // A misspelt field name in a table would leave that column raw: every name must be a column
@@ -96,6 +112,7 @@
 }
 
 TEST_F(LabelsOnModule, TitlesFormatsAndHiddenKeys) {
+    // The module is shared, so another test may have left its current rows anywhere.
     // Moves the module's datasets to a known record before display texts are read. The shown
     // values in the table below depend on this position, and 3 is what the seeded data gives for
     // these arguments.
@@ -174,6 +191,9 @@
     // write into that macro.
     dm->qOrganiz->allowSortFields(QStringLiteral("ORDERFIELD"), {QStringLiteral("INN")});
     model.setSortMacro();
+    // The order the shared module has now; it is put back at the end of the test.
+    const QString orderBefore = dm->qOrganiz->macro(QStringLiteral("ORDERFIELD"));
+    const int sortedBefore = model.sortColumn();
     const int inn = model.columnOf(QStringLiteral("INN"));
     ASSERT_GE(inn, 0);
     EXPECT_EQ(model.columnOf(QStringLiteral("ID_ORGANIZ")), -1);
@@ -194,6 +214,14 @@
     // open, or the headers would fall back to raw names.
     dm->qOrganiz->close();
     dm->qOrganiz->open();
+    EXPECT_EQ(headerTitles(model), before);
+    EXPECT_FALSE(dm->qOrganiz->fieldByName(QStringLiteral("ID_ORGANIZ")).visible());
+
+    // Putting the first order back reopens the list once more, this time keeping its current
+    // row. The titles and the hidden key must survive that way of reopening too.
+    dm->qOrganiz->setMacro(QStringLiteral("ORDERFIELD"), orderBefore);
+    dm->qOrganiz->reopenKeepBookmark();
+    EXPECT_EQ(model.sortColumn(), sortedBefore);
     EXPECT_EQ(headerTitles(model), before);
     EXPECT_FALSE(dm->qOrganiz->fieldByName(QStringLiteral("ID_ORGANIZ")).visible());
 }
